When a write inside `setPoints` throws, the parameter block stays silent and the undo step that `setPoints` opened is never closed. The call also switches the block's notifications on when they were off before it. However `setPoints` ends, the notification state it found should return and its own undo step should be closed, so that later changes are announced and undone correctly.

`setPoints` changes two pieces of state that outlive the call. It begins a hold if none is open, and it turns the notifications of `pblock` off for the bulk write. Both are put back by plain statements after the loop, so they are only reached when `SetCount` and every `SetValue` return normally. Those calls run the block's validation and undo recording, and they grow tables, so an exception from them is possible. The host lets plug-in errors propagate out of a dispatched function, so a script can catch such an error and carry on with the modifier in that state.

Take five points with an exception from `SetValue` at `i` equal to 2. Under the present lines the block stays silent, so a later parameter change does not reach its dependents. The hold also stays open. The next `setPoints` call then sees `theHold.Holding()` as true, takes the hold for one that a script opened, and leaves it open again. With the new lines, the same exception first restores the notifications and then accepts the "Set Points" step, before it travels on to the caller.

The second fault needs no exception. The present code ends with `EnableNotifications(TRUE)` whatever the state was at the start. If a caller has switched notifications off around a larger batch and passes three valid points, they are on after the call, and the rest of the batch is announced change by change. `NotificationsEnabled()` gives the earlier state, so I save it and put that value back: off stays off and on stays on. The explicit `Invalidate` and `NotifyDependents` still follow a successful write in both cases.

I use two small scope objects in the anonymous namespace rather than a `catch` block that repeats the cleanup. A `catch` block would need its own copy of both restoring calls, and the two copies could drift apart. The undo object is declared first and the notification object second, so they are destroyed in reverse order. Notifications therefore come back before the step is accepted, which is the present order. The inner braces end both lifetimes before the contexts are invalidated, so that part still runs with the hold closed. A hold that was already open is neither begun nor accepted here, as before.

After a failure the new count and the points written so far stay in the block. Accepting the step, rather than rolling it back, leaves them for the user to undo under the usual name. The context caches are not invalidated on that path, because the exception skips those lines as it does today. A test should switch notifications off, call `setPoints` successfully and expect them still to be off. A second test should make a write throw, probably through an accessor or validator on the points parameter, and expect notifications on and `theHold.Holding()` false afterwards.

@@ -33,6 +33,38 @@
 
 // Registered with the class descriptor when the module loads.
 FPInterfaceDesc& g_interface = BuildInterface();
+
+// The undo step "Set Points", closed at the end of the scope, also when a write throws. A hold that
+// is already open is left alone.
+class SetPointsStep {
+ public:
+  SetPointsStep() : own_(!theHold.Holding()) {
+    if (own_) theHold.Begin();
+  }
+  ~SetPointsStep() {
+    if (own_) theHold.Accept(L"Set Points");
+  }
+  SetPointsStep(const SetPointsStep&) = delete;
+  SetPointsStep& operator=(const SetPointsStep&) = delete;
+
+ private:
+  const bool own_;
+};
+
+// Keeps a block silent for the scope and then puts back the notification state it found.
+class SilentBlock {
+ public:
+  explicit SilentBlock(IParamBlock2* block) : block_(block), before_(block->NotificationsEnabled()) {
+    block_->EnableNotifications(FALSE);
+  }
+  ~SilentBlock() { block_->EnableNotifications(before_); }
+  SilentBlock(const SilentBlock&) = delete;
+  SilentBlock& operator=(const SilentBlock&) = delete;
+
+ private:
+  IParamBlock2* const block_;
+  const BOOL before_;
+};
 
 }  // namespace
 
@@ -82,16 +114,15 @@
   // The points are stored relative to the node: with a node moved to x = 10 and not turned or
   // scaled, a point at x = 12 is stored as x = 2.
   const Matrix3 inv = Inverse(node->GetObjTMAfterWSM(t));
-  // A hold that a script opened stays the script's to close.
-  const bool ownHold = !theHold.Holding();
-  if (ownHold) theHold.Begin();
-  // Notifications stay off for the resize and each single write, so a long list does not send one
-  // change message per point.
-  pblock->EnableNotifications(FALSE);
-  pblock->SetCount(P::pc_custom_points, points->Count());
-  for (int i = 0; i < points->Count(); ++i) pblock->SetValue(P::pc_custom_points, t, (*points)[i] * inv, i);
-  pblock->EnableNotifications(TRUE);
-  if (ownHold) theHold.Accept(L"Set Points");
+  {
+    // A hold that a script opened stays the script's to close.
+    const SetPointsStep step;
+    // Notifications stay off for the resize and each single write, so a long list does not send one
+    // change message per point.
+    const SilentBlock silent(pblock);
+    pblock->SetCount(P::pc_custom_points, points->Count());
+    for (int i = 0; i < points->Count(); ++i) pblock->SetValue(P::pc_custom_points, t, (*points)[i] * inv, i);
+  }
   // As the block was silent, the contexts are invalidated by hand, and this comes before
   // dependents are told, so that they do not evaluate against the old state.
   InvalidateModContextsProc proc(this);
